Allocating a pinned block currently depends on a thread-local variable to pass the requested size and alignment to the allocator. The variable uses the initial-exec TLS model, which takes static TLS space and can stop a shared library from loading at run time. It is also left pointing at a dead stack frame when an allocation throws. Please make pinned block allocation work without per-thread state. Each block must still share a single allocation with its owner, and alignment, error messages and std::bad_alloc must stay as they are. Slightly larger blocks are fine, and so is using the ordinary operator new for strict alignments.

pinnedBlock wants a single allocation that holds the shared_ptr control block followed by the caller's bytes. std::allocate_shared only tells the allocator how much room the control block needs, so the byte count and the alignment have to reach TailAllocator some other way, and the payload address has to come back. Today both travel through the thread-local pointer pending: pinnedBlock points it at a Request on its own stack, allocate dereferences it, and pinnedBlock sets it to nullptr afterwards.

That works, but it has two costs. The first is the initial-exec attribute on pending. That model places the variable in the static TLS area. A library opened with dlopen gets only a small reserve of that area, and if other libraries have used the reserve up, loading fails. pinnedBlock is declared with an export macro in its header, so this code probably does end up in a shared library. It would be a poor reason for a load to fail, since the variable only matters for the duration of one call.

The second cost is the exceptional path. With bytes equal to INT64_MAX and align 16, allocate throws std::bad_alloc because the size cannot fit below PTRDIFF_MAX once head is counted. The throw skips the assignment of nullptr, so pending keeps the address of a Request whose frame is gone. The next pinnedBlock call on that thread overwrites it before allocate reads it, so I see no wrong result today. Still, correctness then rests on the order of assignments around a global, and I would rather not have the global at all.

The direct replacement is to let the allocator carry a Request pointer. allocate_shared copies and rebinds the allocator it is given, and the converting constructor can pass the pointer along. The catch is that the control block keeps a copy of the allocator for its whole life, so whatever state I add is paid for in every block. The existing comment on Request names this as the reason for keeping the request out of the allocator. One pointer is a price I accept; I do not want it to become two words.

Two words is what the over-aligned case would need if I left it alone. KeptAlignment<true> stores the alignment because operator delete must be given the same std::align_val_t that operator new got. Adding a Request pointer beside it would make that control block larger again. The pointer cannot stand in for the alignment, because by the time deallocate runs the Request no longer exists. So I stop using the aligned operator new: I ask the ordinary one for enough room and align the payload inside the allocation. Freeing then needs only the address, the over-aligned control block swaps one word for another, and the OverAligned parameter disappears along with KeptAlignment.

I also considered switching to the general-dynamic TLS model and clearing pending with a guard object. That would deal with the load problem and the stale pointer, but it keeps a hidden channel between two functions that could simply share a pointer. Reserving a fixed space for the control block and allocating before allocate_shared is another option. It would have to guess the control block's size, and it would break the header's promise that the bytes start at the first suitably aligned address past the control block.

The size calculation needs care. The ordinary operator new gives __STDCPP_DEFAULT_NEW_ALIGNMENT__, which the present code already relies on for every alignment up to that value. I take given as the smaller of that constant and the requested alignment. head becomes the control block rounded up to given, plus r.align minus given for the worst placement. For alignments up to the default that extra term is zero, so the formula is the old one. The payload address is then computed from the real address of the allocation, not from head.

Suppose, for illustration, that the control block takes 40 bytes, the default alignment is 16, and the call asks for 100 bytes aligned to 64. The present lines compute head as 64 and request 164 bytes with 64-byte alignment, and the payload sits at offset 64. The new lines compute head as 48 plus 48, which is 96, and request 196 bytes. If the allocation lands at 0x1010, the control block ends at 0x1038 and the payload is 0x1040. If it lands at 0x1020, the payload is 0x1080, which is offset 96, and its 100 bytes end exactly at the end of the allocation.

For the same 100 bytes aligned to 16, and the same assumed 40 bytes of control block, both versions get a head of 48 and put the payload at offset 48. The real difference in that case is the pointer in the control block, which was stateless before. Some small blocks therefore grow by a few bytes.

The limit check keeps its form and now subtracts the larger head. The largest power of two that an Int can hold is 2^62, so head stays well below PTRDIFF_MAX and the subtraction cannot wrap. An impossible size still ends in std::bad_alloc, and nothing is left behind when it does. The stored Request pointer does go stale once pinnedBlock returns, so I say in the comment that only allocate follows it. Equality can return true for any two allocators, since either can free what the other allocated.

A test should request alignments from 1 up to at least 4096 with sizes such as 0, 1 and 100, check that each address is aligned, and write every byte under an address sanitizer. It should hold several blocks at once so that different placements occur, and release one owner on another thread. It should also check that a request for INT64_MAX bytes throws std::bad_alloc and that an ordinary request right after it succeeds. Counting calls to a replaced operator new would pin down the single allocation.

@@ -1,5 +1,6 @@
 #include <Foreign/ForeignPtr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,66 +17,48 @@
 // control block in the same allocation.
 struct Pinned {};
 
-// The block asked for, and where its bytes landed. The allocator reads it
-// while the control block is allocated, so the control block carries no
-// state for it.
+// The block asked for, and where its bytes landed. It lives in the caller's
+// frame while the control block is allocated; the control block keeps the
+// allocator, and so a pointer here, but only allocate() ever follows it.
 struct Request {
   std::size_t bytes;
   std::size_t align;
   std::byte* payload;
 };
-thread_local constinit Request* pending [[gnu::tls_model("initial-exec")]] = nullptr;
-
-// An over-aligned allocation is freed with its alignment, which the control
-// block keeps; any other needs none, and the allocator is empty.
-template <bool OverAligned>
-struct KeptAlignment {
-  std::size_t align = 0;
-};
-template <>
-struct KeptAlignment<false> {};
 
 // Allocates the control block with room for the bytes after it, from the
 // first address past it aligned as asked: nothing but that alignment's
-// padding between the two.
-template <class T, bool OverAligned>
-struct TailAllocator : KeptAlignment<OverAligned> {
+// padding between the two. The bytes are aligned inside the allocation, so
+// the plain operator new serves every alignment and freeing needs none.
+template <class T>
+struct TailAllocator {
   using value_type = T;
-  explicit TailAllocator(KeptAlignment<OverAligned> a = {}) noexcept : KeptAlignment<OverAligned>(a) {}
+  Request* request;
+
+  explicit TailAllocator(Request* r) noexcept : request(r) {}
   template <class U>
-  TailAllocator(const TailAllocator<U, OverAligned>& o) noexcept : KeptAlignment<OverAligned>(o) {}
-  template <class U>
-  struct rebind {
-    using other = TailAllocator<U, OverAligned>;
-  };
+  TailAllocator(const TailAllocator<U>& o) noexcept : request(o.request) {}
 
   T* allocate(std::size_t n) {
-    Request& r = *pending;
-    const std::size_t head = (n * sizeof(T) + r.align - 1) & ~(r.align - 1);
+    Request& r = *request;
+    const std::size_t control = n * sizeof(T);
+    // The most that the control block and the padding can take: operator new
+    // gives `given` of the alignment, the rest may have to be skipped.
+    const std::size_t given = std::min<std::size_t>(r.align, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    const std::size_t head = ((control + given - 1) & ~(given - 1)) + (r.align - given);
     // No object may span more than half the address space.
     if (r.bytes > static_cast<std::size_t>(PTRDIFF_MAX) - head) [[unlikely]]
       throw std::bad_alloc();
-    void* raw;
-    if constexpr (OverAligned) {
-      raw = ::operator new(head + r.bytes, std::align_val_t(this->align));
-    } else {
-      raw = ::operator new(head + r.bytes);
-    }
-    r.payload = static_cast<std::byte*>(raw) + head;
+    void* raw = ::operator new(head + r.bytes);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(raw) + control;
+    r.payload = static_cast<std::byte*>(raw) + control + (-past & (r.align - 1));
     return static_cast<T*>(raw);
   }
   void deallocate(T* p, std::size_t) noexcept {
-    if constexpr (OverAligned)
-      ::operator delete(static_cast<void*>(p), std::align_val_t(this->align));
-    else
-      ::operator delete(static_cast<void*>(p));
+    ::operator delete(static_cast<void*>(p));
   }
-  friend bool operator==(const TailAllocator& a, const TailAllocator& b) noexcept {
-    if constexpr (OverAligned)
-      return a.align == b.align;
-    else
-      return true;
-  }
+  // What one allocated, any other can free.
+  friend bool operator==(const TailAllocator&, const TailAllocator&) noexcept { return true; }
 };
 
 }  // namespace
@@ -90,11 +73,7 @@
                     Platform::CallStack());
   // One allocation: the owner's control block, then the bytes.
   Request r{static_cast<std::size_t>(bytes), static_cast<std::size_t>(align), nullptr};
-  pending = &r;
-  Owner owner = r.align > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                    ? Owner(std::allocate_shared<Pinned>(TailAllocator<Pinned, true>({r.align})))
-                    : Owner(std::allocate_shared<Pinned>(TailAllocator<Pinned, false>()));
-  pending = nullptr;
+  Owner owner = std::allocate_shared<Pinned>(TailAllocator<Pinned>(&r));
   return {r.payload, std::move(owner)};
 }
 
